An older release of the service, pointed at a database that a newer release has already migrated, accepts the schema silently and goes on to read and write tables it does not understand. Applying the migrations should instead fail with a StorageError that states the database's schema version and the latest version this release knows, so that an operator sees the mismatch before data is damaged.

applyMigrations reads MAX(version) from schema_migrations into `current`, and the loop then skips each step whose version is at or below it. That handles a database that is behind the release or level with it. When the database is ahead, the loop skips every step the release has and finishes as if the schema were up to date. Nothing compares `current` with the highest version in `migrations`, so a downgrade looks the same as a normal start.

Suppose schema_migrations holds versions 1, 2 and 3, with version 3 named "split items", and the running release carries only steps 1 and 2. Today both steps satisfy `step.version <= current`, nothing runs and no error appears. With the check, 3 is compared with 2 and a StorageError says that the schema is at version 3 (split items), newer than version 2. Suppose instead that the database is at 2 and the release carries steps 1 to 3. The comparison passes and step 3 is applied as it is now. An empty schema_migrations gives a NULL maximum, which toInt turns into 0, so a new database passes too.

The check belongs between reading `current` and the loop, because it is then made in the same transaction as the read and before any step runs. I considered looking only at the last element of `migrations`, but that needs a special case for an empty list and trusts the order of the list. Taking the maximum over the steps avoids both, and an empty list gives 0. Logging a warning and carrying on would be gentler, but the service would still write to a schema it does not know. The error has to be a plain StorageError and not a RetryableError, because running the transaction again cannot change the outcome. I include the name of the recorded step because it tells the operator more than a bare number, and the table already stores it in a NOT NULL column.

The consequence to accept concerns several processes sharing one PostgreSQL database. Once a newer process has migrated it, an older process that restarts is refused, where today it would start. I think that is right, since a step may reshape existing data through `convert` and an older release cannot tell whether it did. SyncService calls migrate() with its default list, so the error surfaces there. It probably already treats a StorageError from a failing step as fatal, but that should be checked.

A test should migrate with two steps, reopen the database with only the first, and expect a StorageError whose text contains both versions. It should then migrate with the full list again and succeed, which shows that the refusal left the database usable. Reopening with the same list, as DatabaseTest does with counterSchema, must keep passing, because equal versions are accepted.

@@ -74,6 +74,28 @@
 // Drops this thread's statements on the connection `name` (closed, or about to be removed).
 void forgetStatements(const QString& name) {
     preparedStatements.erase(name);
+}
+
+// The highest version among `migrations`, 0 when there are none.
+int newestVersion(const std::vector<Migration>& migrations) {
+    int newest = 0;
+    for (const Migration& step : migrations) newest = std::max(newest, step.version);
+    return newest;
+}
+
+// Throws when the database, at version `current`, has steps applied that come after all of
+// `migrations`: a later release made them, and this one would read and write tables whose
+// meaning may have changed. Not retryable: running the transaction again finds the same.
+void refuseNewerSchema(QSqlDatabase& db, int current, const std::vector<Migration>& migrations) {
+    const int newest = newestVersion(migrations);
+    if (current <= newest) return;
+    SqlRows latest = execute(
+        db, QStringLiteral("SELECT name FROM schema_migrations WHERE version = ?"), {current});
+    const QString name = latest.next() ? latest.value(0).toString() : QString();
+    throw StorageError(
+        QStringLiteral("the database schema is at version %1 (%2), newer than version %3, the "
+                       "latest this release of the service knows")
+            .arg(QString::number(current), name, QString::number(newest)));
 }
 
 }  // namespace
@@ -224,6 +246,8 @@
                 execute(db, QStringLiteral("SELECT MAX(version) FROM schema_migrations"));
             return applied.next() ? applied.value(0).toInt() : 0;
         }();
+        // Before any step runs: a database from a later release is left as it is.
+        refuseNewerSchema(db, current, migrations);
         for (const Migration& step : migrations) {
             if (step.version <= current) continue;
             for (const QString& statement : step.statements) run(db, statement);
